When the records of one day, or the teachers of a summary, fill more than one sheet, nothing on the sheets tells their order or how many belong together. Such sheets should show their number and the total in the footer, so that loose pages can be sorted and a missing one noticed. A day or summary that fits on one sheet should print as before.

DrawPage draws the heading and then calls DrawFooter with the sheet, the margins' rectangle and the unit, but not with nPage. The footer therefore cannot say which page it belongs to. Two sheets of the same day carry the same day in their heading, so only the rows, and the day's note under the last of them, distinguish them once they are off the printer.

I count within the pages that share m_nDay instead of over the whole of m_pages. Day sheets are probably handed out or pinned up separately, and a number that runs over a whole week would suggest missing sheets to somebody who holds one complete day. A summary page carries the first day of its range, according to the comment on SPage, so the same count covers a long summary without a special case. If m_pages holds days 4, 4 and 5, the present code puts no number on any of them. With the new code page 0 shows "1/2", page 1 shows "2/2", and page 2 stays without a number because its day has one page.

I do the drawing in DrawPage, since nPage is known there and DrawFooter is a public member whose signature I want to keep. The number goes one unit below the footer line, aligned to the right margin. On a sheet of 2100 by 2970 with a unit of 10, the line lies at 2870 and the number starts at 2880 in a font 40 high, so it ends at 2920, above the sheet's foot. The rows stop at 2810, so the space for them does not change. Plain digits with a slash need no translated text.

The number is drawn before the holiday return, but a holiday on a single page gets an empty text and no number. The previous font is selected again before the local font ends. The planner preview also calls DrawPage, so it shows the same number. A test should pin down the numbers of a day split over two pages, the missing number on a single page, and a mix of days in one printout.

@@ -360,6 +360,18 @@
 // sheet 2970 high, the line lies at 2870 and rows must end by 2810.
 int SuplPrintRowsBottom(const CRect& sheet, int u) { return SuplPrintFooterLine(sheet, u) - 6 * u; }
 
+/// "2/3" for the second of three pages of the same day (or summary); empty for a single page.
+std::string SuplPrintPageNumber(const std::vector<CSuplPrintout::SPage>& pages, int nPage) {
+    const int nDay = pages[static_cast<std::size_t>(nPage)].m_nDay;
+    int nNumber = 0, nCount = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].m_nDay != nDay) continue;
+        ++nCount;
+        if (i <= static_cast<std::size_t>(nPage)) ++nNumber;
+    }
+    return nCount > 1 ? std::to_string(nNumber) + "/" + std::to_string(nCount) : std::string();
+}
+
 /// "%d (%d)" of two counts by the count mode (0 both, 1 the first, 2 the second); "-" for none.
 std::string SuplPrintCount(int nMode, int nFirst, int nSecond, std::string* pSortText) {
     // Two numbers of eight digits each, so comparing the texts orders by the first count and then
@@ -738,6 +750,14 @@
     const int nBottom = SuplPrintRowsBottom(sheet, u);
     int y = DrawHeading(&dc, page, rect, u);
     DrawFooter(dc, sheet, rect, u);
+    // The page's number within its day, below the footer's line at the right margin.
+    if (const std::string number = SuplPrintPageNumber(m_pages, nPage); !number.empty()) {
+        CFont plain;
+        plain.CreateFont(4 * u, FW_NORMAL, false, "");
+        const CFont* pOldFont = dc.SelectObject(&plain);
+        dc.TextOut(rect.right - dc.GetTextExtent(number).cx, SuplPrintFooterLine(sheet, u) + u, number);
+        dc.SelectObject(pOldFont);
+    }
     if (!IsSuplSummaryKind(m_nKind) && m_doc.m_calendar[static_cast<std::size_t>(page.m_nDay)].m_nHoliday) return;
     // The table with the visible columns of the kind's table.
     y += 3 * u;
